When a file opens but reading it fails part of the way, as on a damaged disk or a dropped network drive, the error says only "cannot read the file" with the system's reason. It does not tell a failure after 200 MiB from one at the start. The message should also say how many bytes had been read and, when the file's length is known and lies beyond that point, what the length is. A read that fails before delivering any bytes, and a file that cannot be opened, should keep today's messages. A failed read should still leave the contents empty.

When fread stops with an error, the code calls Describe with the text "read the file" and the current errno. Describe writes the path, ": cannot ", that text and, if the code is not 0, the system's reason in brackets. The result has the same form as the message for a failed open, and it carries no information about progress.

The missing information is already at hand. At the moment ferror reports the failure, used holds the number of bytes that fread has delivered, and expected holds the length that ftell reported, or 0 if it could not be found. Neither value reaches Describe, because its parameters are only the path, a fixed text, an error code and the output string. The next line clears the contents, so after the return the caller has no other way to learn how far the read got.

The difference matters to the person who has to act on the message. A read that fails at once suggests that the file or its location is unreadable as a whole. One that fails deep inside a large map suggests a bad region on the disk or a connection that dropped. If two attempts stop at the same position, the disk is the likelier cause; if they stop at different positions, the connection is. Today both situations produce identical text.

I want the position inside the sentence, before the bracketed reason: "cannot read the file past byte 65536 of 1000000 (Input/output error)". The wording "past byte" avoids a choice between "1 byte" and "1 bytes". I write plain digits through AppendNumber and do not convert to MiB, because a rounded position would be useless for comparing two attempts.

Take a file of 1,000,000 bytes named a.map, where fread returns 65,536 and then reports EIO. Under the present lines the error is "a.map: cannot read the file (Input/output error)", given the usual Linux text for that code. With the new function, used is 65,536 and expected is 1,000,000, so the error becomes "a.map: cannot read the file past byte 65536 of 1000000 (Input/output error)". If the same file fails before any byte arrives, used is 0, the whole position part is skipped, and the text is exactly the present one.

The length needs a condition of its own. When the seek fails or ftell returns -1, expected stays 0, and "past byte 4096 of 0" would be nonsense. A file that grows while it is being read can also take used beyond expected, and then the measured length is out of date. One comparison, expected > used, covers both cases: the length appears only when it lies beyond the position. A failure after 4,096 bytes with no known length therefore reads "cannot read the file past byte 4096" followed by the reason. If the two numbers are equal, the length is left out as well, since it would add nothing.

I considered passing a longer text to Describe through its what parameter. The caller would then have to build a temporary string with numbers in it, and the rules about when to show each number would sit in the reading code. A separate DescribeReadFailure keeps those rules next to the wording, just as DescribeTooLarge is already a function for its own message. Of the two existing uses of Describe only the open failure then remains, so the what parameter would always carry the same text. I therefore turn that function into DescribeOpenFailure with the words built in, and move the bracketed reason into AppendReason, which both functions share. The comment above fopen names Describe, so it has to name AppendReason instead.

The errno handling stays as it is. The code is passed by value, so the string work inside the function cannot change it before it is used, and a code of 0 still leaves the brackets out. The contents are still cleared after the message is written, and the function still returns false. The appended digits may need a little more memory than before. The earlier appends could already throw in the same way, so this should be no new kind of failure, and ReadWholeFile is noexcept and probably handles it.

The position is the number of bytes that fread handed over, which may be somewhat before the exact bad spot, because the system can refuse a whole block at once. That is precise enough to tell an early failure from a late one, and I would not claim more in the wording. The map and parameter readers pass the text on in result.error. I do not expect anything to compare it with a fixed string, but that is worth a quick check.

A test should pin down that the open failure keeps its text, for example for a missing path. A failure in the middle of a regular file is hard to produce portably, so that case probably needs a special file system or a review by eye. On Linux, /proc/self/mem is probably a usable case for a read that fails at the first byte. There the test should expect no "past byte" in the error and empty contents.

@@ -1,4 +1,5 @@
-// Whole-file reads with the reason for a failure in the message.
+// Whole-file reads with the reason for a failure in the message and, for a read that fails part of
+// the way, how far it got.
 #include "common/ReadWholeFile.h"
 
 #include <algorithm>
@@ -23,15 +24,38 @@
     out->append(digits, end);
 }
 
-void Describe(const std::string& path, const char* what, int code, std::string* error) {
+// Appends the system's reason in brackets, or nothing when code is 0.
+void AppendReason(std::string* out, int code) {
+    if (code == 0) return;
+    *out += " (";
+    *out += std::generic_category().message(code);
+    *out += ')';
+}
+
+void DescribeOpenFailure(const std::string& path, int code, std::string* error) {
     *error = path;
-    *error += ": cannot ";
-    *error += what;
-    if (code != 0) {
-        *error += " (";
-        *error += std::generic_category().message(code);
-        *error += ')';
-    }
+    *error += ": cannot open the file";
+    AppendReason(error, code);
+}
+
+// used is the number of bytes read before the failure, expected the file's length or 0 when that is
+// not known. For 65,536 of 1,000,000 bytes the message is "path: cannot read the file past byte
+// 65536 of 1000000 (Input/output error)".
+void DescribeReadFailure(const std::string& path, std::size_t used, std::size_t expected, int code,
+                         std::string* error) {
+    *error = path;
+    *error += ": cannot read the file";
+    if (used != 0) {
+        *error += " past byte ";
+        AppendNumber(error, used);
+        // An unknown length is 0, and a file that grew may have outrun the length measured before
+        // the read. Neither says anything useful about what is left.
+        if (expected > used) {
+            *error += " of ";
+            AppendNumber(error, expected);
+        }
+    }
+    AppendReason(error, code);
 }
 
 void DescribeTooLarge(const std::string& path, std::size_t maxBytes, std::string* error) {
@@ -68,22 +92,23 @@
         *error = path + ": " + reason;
         return false;
     }
-    // fopen need not set errno when it fails. With 0 here, Describe leaves out the bracketed
+    // fopen need not set errno when it fails. With 0 here, AppendReason leaves out the bracketed
     // reason instead of giving a stale one.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        Describe(path, "open the file", errno, error);
+        DescribeOpenFailure(path, errno, error);
         return false;
     }
     FileCloser closer(file);
 
     // The size is a hint for one allocation up front and lets a file that
     // is too large fail before a byte is read; a file that grows meanwhile
-    // is still held to the limit below.
+    // is still held to the limit below. The message for a read that fails
+    // part of the way gives the size too.
     std::size_t expected = 0;
     // When the seek fails or ftell returns -1, expected stays 0 and the loop below finds the
-    // length by reading.
+    // length by reading. A failed read then gives its position without a length.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long end = std::ftell(file);
         if (end > 0) expected = static_cast<std::size_t>(end);
@@ -127,11 +152,11 @@
             return false;
         }
         // A short read means either the end of the file or an error; ferror tells them apart after
-        // the loop.
+        // the loop. Either way used already counts the bytes that this last read delivered.
         if (got < room) break;
     }
     if (std::ferror(file)) {
-        Describe(path, "read the file", errno, error);
+        DescribeReadFailure(path, used, expected, errno, error);
         contents->Clear();
         return false;
     }
